The about box tests can miss a fault, or hang on one. `RunAbout` returns the box's modal result even if the box never showed, and never returns if the box stays open. Programs started a moment too late escape the record checks. A test that stops early leaves the box showing for the next one. The pointer marking is checked on two links only. Please make these faults fail the test where they happen, without hanging or spoiling later tests, and check the marking on the mail and receiver links too.

The purpose of these tests is to say where the about box goes wrong, and several of their checks cannot do that today. The weak points share one cause: the box is a single long-lived object that reports through side effects, and the fixture trusts those side effects without confirming that they belong to the opening or the click just made.

`RunAbout` is the clearest case. It starts a timer, calls `main.Button3Click`, and returns `AboutBox->ModalResult()`. Nothing records whether `act` ran. Suppose the previous opening ended with `ui::mrOk`, which is 1, and a fault makes `Button3Click` return without showing the box. The form probably still holds 1, so `RunAbout` returns 1 and a following `EXPECT_EQ(result, ui::mrOk)` is satisfied by an opening that never happened.

I address that from both sides. Setting the modal result to `ui::mrNone` before the button handler runs means an old value cannot be taken for a new one. A local flag set just before `act` runs lets `RunAbout` report that the box never showed. In the same example the function now returns 0 and the flag is still false, so both the caller's comparison and the check inside `RunAbout` fail, the latter with a message that names the cause.

The opposite fault is a box that does not close. `Button3Click` returns only after the box has closed, and the present timer is disabled before `act` and never enabled again. If the mail handler stopped closing the box, the mail test would wait forever instead of failing. That test exists to show that the handler closes the box itself, so its most important failure is the one it cannot report.

The timer already ticks inside the modal loop, so I reuse it as the deadline. After `act` returns, it gets an interval of 5000 ms and is enabled again. If it ticks while the box still shows, it records a failure and sets `ui::mrCancel`, which should end the loop in the same way as a button's modal result does. With a handler that leaves the box open, the present code hangs. The new code fails after about five seconds, returns 2, and the caller's comparison with `ui::mrOk` fails as well.

I considered checking the modal result right after `act` instead, without a deadline. That would assume the box is always closed synchronously inside `act`, and a test using real input would break the assumption. Starting the deadline only after `act` also keeps a message box answered inside `act` from using up the time. The handler function itself must not be replaced while it runs, so one handler with a flag is safer than a second call to `SetOnTimer`.

The next weakness is the record file. The recording script runs in its own process, and the comment in `WaitOpened` says that its line appears some time after the click. The missing-mail test nevertheless ends with an immediate `Opened().empty()`. If one of its four rounds had shown the address and also started the mailer, the file could still be empty at that moment, and the test would pass.

A plain pause before the empty check would help, but it would not show that the recording works in that test at all. I prefer to keep the empty check and then send one mail with the normal library. Its line must arrive, and after a further second it must be the only line. If a stray mailer started in an earlier round, the record holds two lines where one is expected, and the size check fails. This also shows that the mail link works again once the mail interface is back.

The same settling step suits the other tests. A small helper waits for the expected number of lines, allows 1000 ms for one too many, and returns the list. The mail test then requires exactly one line, where today it looks only at the last. The browser test compares the complete list with the six expected addresses. Its check after each click stays, because it ties a wrong address to the link that opened it.

A leftover window is the third problem. The link test shows the box modelessly and hides it in its last line, while several `ASSERT_TRUE` calls before that line can leave the test early. The box then stays on the screen, and the next `RunAbout` starts with a visible box that it did not open. Its first tick could even run `act` on that box. `TearDown` runs after a failed assertion too, so it is the right place to hide the box, and the tests that show it modelessly can rely on that.

Hiding alone is not quite enough. After the clicks the pointer rests on a link, and a link hidden under the pointer could keep its blue colour for the next test. `TearDown` therefore takes the pointer away first and waits until every text link is maroon. It does this only when the box exists and shows, so a failed `SetUp` and the tests that close the box themselves are unaffected.

The marking under the pointer is checked today only for `Label3` and `ProductName`, at the end of the test about addresses. The box declares one shared pair of pointer handlers for links and a separate pair for the product name, so the mail link and the three receiver links should behave as `Label3` does. That their windows are all connected to the shared pair is an inference, but it is exactly the connection worth pinning down, since a forgotten assignment on `Label7` would go unnoticed now.

I give the marking a test of its own, so that a browser failure no longer prevents it from running. For each of the six text links it starts with all of them maroon, moves the pointer to the link's centre, and expects blue, bold and underlined. It also expects that no other link is blue, then takes the pointer away and checks the resting state. `ProductName` must lose its underline there and the labels must keep theirs, so the expected value depends on the link. `ProgramIcon` is a picture without a text font to mark and stays in the click test only.

The remaining adjustments follow from these. The conversion of a wide constant to a narrow string becomes a helper, because the checks need it in more places, including the trace that names a failing link by its caption. The mail library's name becomes a constant, since both `SetUp` and the missing-mail test now set it. The cost is about a second of settling in each of three tests, which is a fair price for a record check that can actually fail.

@@ -1,6 +1,6 @@
 // The about box: its texts chosen at each opening, the links opened in the browser and the mail
 // handed to the mail client (Wine's "Browsers" and "Mailers" pointed at a recording script),
-// and a missing mail interface.
+// a missing mail interface, and the marking of the link under the pointer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mainwindow/IRConfAbout.h"
 #include "mainwindow/IRUnit.h"
@@ -20,10 +21,21 @@
 namespace {
 
 const wchar_t kWineBrowser[] = L"\\Software\\Wine\\WineBrowser";
+const wchar_t kMailLibrary[] = L"MAPI32.DLL";
+// How long the box may stay open after a test has done its part in it.
+constexpr int kCloseTimeoutMs = 5000;
+// How long a start too many gets to reach the record file.
+constexpr int kSettleMs = 1000;
+
+// For the addresses and the links' captions, which are plain ASCII.
+std::string Narrow(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
 
 // Each test starts with no record file and with Wine's browser and mailer set to a script that
 // appends its arguments to that file. The box itself is created once and kept for all the tests,
-// so whatever a test changes in it has to be set back in SetUp.
+// so whatever a test changes in it has to be set back in SetUp or TearDown.
 class About : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,10 +56,16 @@
         if (!AboutBox) AboutBox = new TAboutBox();
         // The test of the missing mail interface puts other library names here, and the box
         // outlives that test.
-        AboutBox->MailLibrary = L"MAPI32.DLL";
+        AboutBox->MailLibrary = kMailLibrary;
     }
     void TearDown() override
     {
+        // A box left showing, also by a test that stopped at an ASSERT, would be taken for the
+        // next test's own. The pointer goes first, so that no link is hidden while marked.
+        if (AboutBox && AboutBox->Visible()) {
+            EXPECT_TRUE(PointerAway()) << "a link stays marked without the pointer";
+            AboutBox->Hide();
+        }
         CurrentLanguage = 0;
         // Removes the whole key, so programs started after this test no longer get the recording
         // script.
@@ -70,26 +88,65 @@
         // the file is read again until it holds enough lines or the time is up.
         return testbed::PumpUntil([&] { return Opened().size() >= count; }, 15000);
     }
+    // The lines after count starts, read only when a start too many has had time to show as well.
+    std::vector<std::string> SettledOpened(size_t count) const
+    {
+        EXPECT_TRUE(WaitOpened(count)) << "fewer starts than " << count;
+        EXPECT_FALSE(testbed::PumpUntil([&] { return Opened().size() > count; }, kSettleMs))
+            << "more starts than " << count;
+        return Opened();
+    }
+
+    // The links that are texts; the program's icon is one too, but has no font to mark.
+    static std::vector<ui::Label*> TextLinks()
+    {
+        return {&AboutBox->Label2, &AboutBox->Label3, &AboutBox->Label6,
+                &AboutBox->Label7, &AboutBox->Label8, &AboutBox->ProductName};
+    }
+    // Takes the pointer off the box; true once every text link has its colour at rest.
+    static bool PointerAway()
+    {
+        SetCursorPos(0, 0);
+        return testbed::PumpUntil([] {
+            for (ui::Label* link : TextLinks())
+                if (link->Font().Color != ui::clMaroon) return false;
+            return true;
+        });
+    }
 
     // Shows the box as the main window's about button does; Act runs inside once it shows.
     static int RunAbout(TForm1& main, std::function<void()> act)
     {
         // The click handler below returns only after the box has closed, so the timer is started
-        // before it and ticks while the box is open. For the same reason act has to close the box.
+        // before it and ticks while the box is open. For the same reason act has to close the box;
+        // one that stays open is closed here after kCloseTimeoutMs and fails the test.
         ui::Timer once;
+        bool acted = false;
+        // The result of an earlier opening must not pass for the result of this one.
+        AboutBox->SetModalResult(ui::mrNone);
         once.SetInterval(50);
         once.SetOnTimer([&](ui::Object*) {
             // A tick that comes before the box shows does nothing and leaves the timer running for
             // the next try.
             if (!AboutBox->Visible()) return;
-            // Stopped before act runs: act may open a message box, and further ticks during it
-            // would start act again.
+            // Stopped before act runs: act may open a message box, and a tick during it would
+            // already count as the deadline below.
             once.SetEnabled(false);
+            if (acted) {
+                ADD_FAILURE() << "the box is still open after " << kCloseTimeoutMs << " ms";
+                AboutBox->SetModalResult(ui::mrCancel);
+                return;
+            }
+            acted = true;
             EXPECT_FALSE(CaptureArmed) << "remote input is off while the box shows";
             act();
+            // From here on the timer is the deadline for the box to close.
+            once.SetInterval(kCloseTimeoutMs);
+            once.SetEnabled(true);
         });
         once.SetEnabled(true);
         main.Button3Click(&main.Button3);
+        EXPECT_TRUE(acted) << "the box never showed";
         return AboutBox->ModalResult();
     }
 
@@ -145,7 +202,7 @@
 
 TEST_F(About, EachLinkOpensItsFullAddressInTheBrowser)
 {
-    const std::string home = std::string(AboutHomePage, AboutHomePage + wcslen(AboutHomePage));
+    const std::string home = Narrow(AboutHomePage);
     ASSERT_EQ(home.rfind("https://", 0), 0u) << "an address without its scheme would be run as a file";
     // The receiver pages are appended directly, so the slash has to be there already: home +
     // "IR_receiver.html".
@@ -160,33 +217,40 @@
     };
     // Shown without waiting for its result, so the test itself can go on to click the links.
     AboutBox->Show();
-    size_t count = 0;
+    std::vector<std::string> expected;
     for (const auto& [control, address] : links) {
         testbed::ClickCenterOf(control->Handle());
+        expected.push_back(address);
         // Each click must add one line: the first waits for one, the sixth for six. Waiting before
         // the next click also makes the last line the one that belongs to this link.
-        ASSERT_TRUE(WaitOpened(++count)) << address;
+        ASSERT_TRUE(WaitOpened(expected.size())) << address;
         EXPECT_EQ(Opened().back(), address);
-    }
-    // the pointer over a link makes it blue and bold, away from it maroon again
-    for (ui::Label* link : {&AboutBox->Label3, &AboutBox->ProductName}) {
-        // The pointer is first taken away and the link seen maroon, so the blue that follows can
-        // only come from moving onto it.
-        SetCursorPos(0, 0);
-        ASSERT_TRUE(testbed::PumpUntil([&] { return link->Font().Color == ui::clMaroon; }));
+        EXPECT_TRUE(AboutBox->Visible()) << address;
+    }
+    // No click may have opened anything besides its own address. TearDown hides the box.
+    EXPECT_EQ(SettledOpened(expected.size()), expected);
+}
+
+TEST_F(About, ThePointerMarksTheLinkUnderItUntilItLeaves)
+{
+    AboutBox->Show();
+    for (ui::Label* link : TextLinks()) {
+        SCOPED_TRACE(Narrow(link->Caption()));
+        // The pointer is first taken away and the links seen maroon, so the blue that follows can
+        // only come from moving onto this one.
+        ASSERT_TRUE(PointerAway());
         EXPECT_FALSE(link->Font().Bold);
         const RECT r = testbed::WindowRect(link->Handle());
         SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         ASSERT_TRUE(testbed::PumpUntil([&] { return link->Font().Color == ui::clBlue; }));
         EXPECT_TRUE(link->Font().Bold);
         EXPECT_TRUE(link->Font().Underline);
-    }
-    SetCursorPos(0, 0);
-    EXPECT_TRUE(testbed::PumpUntil([&] { return AboutBox->ProductName.Font().Color == ui::clMaroon; }));
-    // The product name is underlined only under the pointer, unlike Label3, which the first test
-    // finds underlined at rest.
-    EXPECT_FALSE(AboutBox->ProductName.Font().Underline);
-    AboutBox->Hide();
+        for (ui::Label* other : TextLinks()) EXPECT_EQ(other->Font().Color == ui::clBlue, other == link);
+        ASSERT_TRUE(PointerAway());
+        EXPECT_FALSE(link->Font().Bold);
+        // The product name is underlined only under the pointer, the other links also at rest.
+        EXPECT_EQ(link->Font().Underline, link != &AboutBox->ProductName);
+    }
 }
 
 TEST_F(About, TheMailLinkHandsTheSupportAddressToTheMailClientAndClosesTheBox)
@@ -196,9 +260,10 @@
     // below shows that the handler closes the box itself.
     const int result = RunAbout(main, [&] { AboutBox->Label2.OnClick(&AboutBox->Label2); });
     EXPECT_EQ(result, ui::mrOk);
-    ASSERT_TRUE(WaitOpened(1));
-    const std::string mail = Opened().back();
-    const std::string to = std::string(AboutSupportMail, AboutSupportMail + wcslen(AboutSupportMail));
+    const std::vector<std::string> mails = SettledOpened(1);
+    ASSERT_EQ(mails.size(), 1u) << "one click hands over one mail";
+    const std::string mail = mails.front();
+    const std::string to = Narrow(AboutSupportMail);
     // Only the start is compared, because the subject and the body follow the address in the same
     // line.
     EXPECT_EQ(mail.rfind("mailto:" + to, 0), 0u) << mail;
@@ -227,6 +292,15 @@
     // Covers all four rounds, two libraries in two languages: none of them may have started the
     // mailer as well as showing the address.
     EXPECT_TRUE(Opened().empty());
+    // A mailer they started could still be on its way to the record, so one mail follows with the
+    // real library: it has to arrive, and to stay the only one.
+    CurrentLanguage = 0;
+    AboutBox->MailLibrary = kMailLibrary;
+    const int result = RunAbout(main, [&] { AboutBox->Label2.OnClick(&AboutBox->Label2); });
+    EXPECT_EQ(result, ui::mrOk);
+    const std::vector<std::string> mails = SettledOpened(1);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails.front().rfind("mailto:" + Narrow(AboutSupportMail), 0), 0u) << mails.front();
 }
 
 }  // namespace
